The site benchmark times new punches on a fresh file and 20-row pages on the large time-card table. It has no figure for finding one employee's last punch among a million, although the punch clock does that read before it files a punch. Add this as part 4, run by default and selectable by its digit. Compare the product's search with a raw prepared read, both for the whole record and for the in/out status alone. Stop the run if the two ways name different records, because a ratio between different answers means nothing.

The benchmark has three parts, and none of them shows the cost of finding an employee's last punch on a large file. Part 2 works on the large table, but each read there starts at the beginning of an employee's records and takes 20 rows forward along the key. The punch clock asks the opposite question: given a name group and an employee id, what is the newest record? That is a backward read of one row, and a slow plan or an extra round trip there would show in no figure that part 2 prints.

The program answers this question in two ways. `common::latest_punch` returns the whole record and its position, and `common::last_own_status` returns only the PUNCH field and the position, from the key alone. They are separate entry points with separate costs, so I want a ratio for each. If I timed only the first, a loss of the key-only read would stay hidden.

The gap is easy to see with the parts argument `4`. Today the check in `main` is `!part('2') && !part('3')`, which is true for `"4"`, so the program starts the private server, measures nothing and returns 0. Under the new check `"4"` goes past that return and the large site is made. Since `part('3')` is false, the site is moved to the server once, untimed, and then the last-punch reads run. With no third argument the default changes from `"123"` to `"1234"`, so a plain run now includes the new part and takes longer.

An explicit `"123"` still selects the same three parts, and `"1"` still returns before the large site is made. The new part comes after the table page and uses the same site, so a full run makes no second site and does no extra migration for it. The existing `else` branch already covers a run without part 3, so only the usage text has to say that the untimed move now serves part 4 as well.

The raw statement needs some care to be a fair opponent. It pins LAST, MID, FIRST and EMP by equality and orders by DATE, ATIME and POS, all descending, with a limit of one row. Those seven columns are the employee key in the order that the page query already uses, so the server can walk an index of that shape backwards and stop at the first row. That gives the same record as the last entry under that name group and id, with POS deciding between punches of the same minute.

The page query also carries a condition that leaves out records whose key fields are all blank or 0. I keep it in the new raw read, although an employee with an id can never match the excluded case. The index is probably a partial one with that same condition, and then the planner can use it only when the query repeats it. Without the condition the raw side might fall back to a slower plan and make the product look better than it is.

The condition, the column list and the key order are therefore needed by two functions. Writing them out again would let the two raw statements drift apart, so I move them into three named strings above `table_page` and build the page statement from them. The resulting SQL for the page is the same text as before. The loop that reads the employee master is needed twice too, so it becomes `staff_of`, which opens EMPWIN.DAT, reads it in record order and returns the rows, as the block inside `table_page` does today.

Not every employee is a fair subject. When nothing is filed under an employee's present name group, `latest_punch` goes on looking, first by id and possibly further towards the start of the file. The raw read simply returns no row. If such employees were among the random picks, the ratio would mix two different amounts of work, so I leave them out before any timing starts. The cost of that longer search is a separate question, and this part does not claim to answer it.

The same untimed pass is the right place to compare answers. For each employee the raw query runs once, and its position is compared with the one from `last_own_status`. Take an employee whose newest record is at position 812: the raw side gives the text `812`, and both product calls must give 812, or the run stops through `die` with the employee's id. For an employee with no record the raw result is empty and counts as `0`. This matches the position 0 that `last_own_status` gives for none, and the employee is then skipped.

I could have compared positions inside the timed loops instead. That would add string or number conversion to one side only, and it would repeat the same comparison many times for the same employee. Inside the loops I check only that something came back: one row from the raw statement, a filled `found` from `latest_punch`, a position other than 0 from `last_own_status`. These checks cost almost nothing next to a round trip, and they keep a failing read from passing as a fast one.

Each run draws 20,000 picks from a generator seeded with the run number, and all four loops of that run use the same picks. The raw and the product reads therefore touch the same employees in the same order. The raw loop converts the name parts and the id to strings inside the timing, as the raw loop of the table page already does. One small lambda does the timing for all four loops, so no side gets a different loop around its reads.

I print both ratios with the goal `<= 2`, which is the goal of the table page. It is the natural starting value, because both parts compare the product with a single raw prepared read on the same table. The goal is only text passed to `print_ratio`. It does not affect the exit status, so a ratio above it is reported and does not fail the run. A failed read, a disagreement between the two ways, or a site where no employee has a punch does end the run early.

The server setting follows the pattern of `table_page`: it is set at the start of the function and cleared at the end. Both the employee master and the time cards are opened after it is set, so they come from the server and not from the SQLite files. The raw side finds its table through `table_of` with the key `DATA/VTIME.DAT`, as the page read does, so both sides look at the same table even after several migrations.

There is no unit test to write for timings, but a small run can pin down the behaviour. One run with a few thousand punches and the parts argument `4` should print one line per run and the two ratio lines, and exit with 0. A run with `2` should still print only the table page figures. It is also worth checking with EXPLAIN that the raw statement really uses the employee key, because the value of the ratio depends on that.

@@ -22,10 +22,16 @@
 //   3. vrlmigrate --to-server of a 1,000,000-punch site (vrlinit --size)
 //      against COPY of the same rows into tables of the same layout. Ratio:
 //      vrlmigrate / COPY, goal <= 2.
+//   4. an employee's last punch on the same large table, as the punch clock
+//      looks it up: the whole record (common::latest_punch) and its in/out
+//      status alone (common::last_own_status), each against one raw prepared
+//      read of the last row along the employee key. Employees with no punch
+//      under their present name are left out, and both ways must name the
+//      same records. Ratios: product / raw, goal <= 2.
 //
 // Usage: bench_pg_site_bench [runs] [punches_of_the_large_site] [parts]
 // (parts: the digits of the parts to run, all by default; without 3 the
-// large site is moved to the server once, untimed, for 2.)
+// large site is moved to the server once, untimed, for 2 and 4.)
 
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -462,7 +468,7 @@
   print_ratio("  what bounds it: product rate / raw rate with the chain", bounds, nullptr);
 }
 
-// ---- 3. vrlmigrate against COPY (also makes the large table for 2.) ----
+// ---- 3. vrlmigrate against COPY (also makes the large table for 2. and 4.) ----
 
 void migration(const Cluster& c, const std::string& site, int runs) {
   const std::string cfg = site + "VRL.CFG";
@@ -522,29 +528,42 @@
   print_ratio("vrlmigrate --to-server / COPY", ratios, "<= 2");
 }
 
+// ---- the large site's time cards, for 2. and 4. ----
+
+// What the raw reads ask for: the whole record after its position, the order
+// of the employee key, and the condition that leaves out the records a read
+// along that key leaves out (every key field blank or 0).
+const std::string kCardColumns =
+    "\"POS\",\"EMP\",\"LAST\",\"MID\",\"FIRST\",\"DEPT\",\"DATE\",\"ATIME\",\"PUNCH\",\"ABS_CODE\",\"ACCOUNT\","
+    "\"SPARE1\",\"SPARE2\"";
+const std::string kCardKey = "\"LAST\",\"MID\",\"FIRST\",\"EMP\",\"DATE\",\"ATIME\",\"POS\"";
+const std::string kCardInKey =
+    "NOT (\"LAST\"='' AND \"MID\"='' AND \"FIRST\"='' AND \"EMP\"='' AND \"DATE\"=0 AND \"ATIME\"=0)";
+
+// The employee master in the data directory `dir`, in record order.
+std::vector<data::EmpRec> staff_of(const std::string& dir) {
+  svc::RecFile<data::EmpRec> emp;
+  if (emp.open(dir + "EMPWIN.DAT") != svc::kOk) die("EMPWIN: " + emp.error());
+  std::vector<data::EmpRec> staff;
+  emp.set_order();
+  while (emp.next() == svc::kOk) staff.push_back(emp.rec);
+  return staff;
+}
+
 // ---- 2. a table page ----
 
 void table_page(const Cluster& c, const std::string& site, int runs) {
   svc::set_site_server(c.conninfo);
   const std::string data = site + "DATA/";
-  std::vector<data::EmpRec> staff;
-  {
-    svc::RecFile<data::EmpRec> emp;
-    if (emp.open(data + "EMPWIN.DAT") != svc::kOk) die("EMPWIN: " + emp.error());
-    emp.set_order();
-    while (emp.next() == svc::kOk) staff.push_back(emp.rec);
-  }
+  const std::vector<data::EmpRec> staff = staff_of(data);
   svc::RecFile<data::VtiRec> vti;
   if (vti.open(data + "VTIME.DAT") != svc::kOk) die("VTIME: " + vti.error());
   const long records = static_cast<long>(vti.records());
 
   Pg pg(c.conninfo);
   const std::string t = table_of(pg, "DATA/VTIME.DAT");
-  const std::string cols = "\"POS\",\"EMP\",\"LAST\",\"MID\",\"FIRST\",\"DEPT\",\"DATE\",\"ATIME\",\"PUNCH\",\"ABS_CODE\",\"ACCOUNT\",\"SPARE1\",\"SPARE2\"";
-  const std::string key = "\"LAST\",\"MID\",\"FIRST\",\"EMP\",\"DATE\",\"ATIME\",\"POS\"";
-  pg.prepare("page", "SELECT " + cols + " FROM " + ident(t) + " WHERE (" + key +
-                         ") >= ($1,$2,$3,$4,$5,$6,$7) AND NOT (\"LAST\"='' AND \"MID\"='' AND \"FIRST\"='' AND "
-                         "\"EMP\"='' AND \"DATE\"=0 AND \"ATIME\"=0) ORDER BY " + key + " LIMIT " +
+  pg.prepare("page", "SELECT " + kCardColumns + " FROM " + ident(t) + " WHERE (" + kCardKey +
+                         ") >= ($1,$2,$3,$4,$5,$6,$7) AND " + kCardInKey + " ORDER BY " + kCardKey + " LIMIT " +
                          std::to_string(kPageRows));
   std::vector<double> ratios;
   long long sink = 0;
@@ -581,13 +600,90 @@
   svc::set_site_server({});
 }
 
+// ---- 4. an employee's last punch ----
+
+constexpr int kReads = 20000;  // last-punch reads, each way in a run
+
+void last_punch(const Cluster& c, const std::string& site, int runs) {
+  svc::set_site_server(c.conninfo);
+  const std::string dir = site + "DATA/";
+  svc::RecFile<data::VtiRec> vti;
+  if (vti.open(dir + "VTIME.DAT") != svc::kOk) die("VTIME: " + vti.error());
+  const long records = static_cast<long>(vti.records());
+
+  Pg pg(c.conninfo);
+  const std::string from = " FROM " + ident(table_of(pg, "DATA/VTIME.DAT")) +
+                           " WHERE \"LAST\"=$1 AND \"MID\"=$2 AND \"FIRST\"=$3 AND \"EMP\"=$4 AND " + kCardInKey +
+                           " ORDER BY \"DATE\" DESC,\"ATIME\" DESC,\"POS\" DESC LIMIT 1";
+  const std::string status_sql = "SELECT \"POS\",\"PUNCH\"" + from;
+  pg.prepare("last", "SELECT " + kCardColumns + from);
+  pg.prepare("status", status_sql);
+
+  // Only employees with a punch under their present name take part: for the
+  // others latest_punch looks further, which the raw read does not. Both
+  // ways must name the same record before either is timed.
+  std::vector<data::EmpRec> staff;
+  std::optional<data::VtiRec> found;
+  svc::Text<1> status;
+  svc::RecPos at = 0;
+  for (const data::EmpRec& e : staff_of(dir)) {
+    const auto row = pg.rows(
+        status_sql, {e.EMPNAME.LAST.str(), e.EMPNAME.MID.str(), e.EMPNAME.FIRST.str(), e.EMP.str()});
+    const std::string want = row.empty() ? std::string("0") : row[0][0];
+    if (common::last_own_status(vti, e.EMPNAME, e.EMP, status, at) != svc::kOk)
+      die("last_own_status: " + vti.error());
+    if (std::to_string(at) != want) die("last_own_status and the raw read differ for employee " + e.EMP.str());
+    if (row.empty()) continue;
+    if (common::latest_punch(vti, e.EMPNAME, e.EMP, found, &at) != svc::kOk) die("latest_punch: " + vti.error());
+    if (std::to_string(at) != want) die("latest_punch and the raw read differ for employee " + e.EMP.str());
+    staff.push_back(e);
+  }
+  if (staff.empty()) die("no employee with a punch in " + dir);
+
+  std::vector<double> record_ratios, status_ratios;
+  for (int r = 0; r < runs; ++r) {
+    std::mt19937 rng(23 + r);
+    std::vector<std::size_t> picks(kReads);
+    for (std::size_t& p : picks) p = rng() % staff.size();
+    auto timed = [&](auto&& read) {
+      const auto t0 = Clock::now();
+      for (std::size_t p : picks) read(staff[p]);
+      return seconds_since(t0);
+    };
+    auto raw = [&](const std::string& stmt) {
+      return timed([&](const data::EmpRec& e) {
+        const std::string last = e.EMPNAME.LAST.str(), mid = e.EMPNAME.MID.str(), first = e.EMPNAME.FIRST.str(),
+                          emp = e.EMP.str();
+        if (pg.run(stmt, {last.c_str(), mid.c_str(), first.c_str(), emp.c_str()}) != 1) die(stmt + ": no record");
+      });
+    };
+    const double raw_record = raw("last");
+    const double product_record = timed([&](const data::EmpRec& e) {
+      if (common::latest_punch(vti, e.EMPNAME, e.EMP, found) != svc::kOk || !found)
+        die("latest_punch: " + vti.error());
+    });
+    const double raw_status = raw("status");
+    const double product_status = timed([&](const data::EmpRec& e) {
+      if (common::last_own_status(vti, e.EMPNAME, e.EMP, status, at) != svc::kOk || at == 0)
+        die("last_own_status: " + vti.error());
+    });
+    std::printf("  run %d: %d last punches on %ld punches: record %.3f s, raw %.3f s; status %.3f s, raw %.3f s\n",
+                r + 1, kReads, records, product_record, raw_record, product_status, raw_status);
+    record_ratios.push_back(product_record / raw_record);
+    status_ratios.push_back(product_status / raw_status);
+  }
+  print_ratio("an employee's last punch, latest_punch / raw keyed read", record_ratios, "<= 2");
+  print_ratio("its status alone, last_own_status / raw keyed read", status_ratios, "<= 2");
+  svc::set_site_server({});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress as it comes, also into a pipe
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const long large = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const std::string parts = argc > 3 ? argv[3] : "123";
+  const std::string parts = argc > 3 ? argv[3] : "1234";
   auto part = [&](char n) { return parts.find(n) != std::string::npos; };
   Cluster c;
   std::printf("private server in %s\n", c.dir.c_str());
@@ -597,7 +693,7 @@
   svc::set_site_server(c.conninfo);
   if (part('1')) punches(c, root, runs);
   svc::set_site_server({});
-  if (!part('2') && !part('3')) return 0;
+  if (!part('2') && !part('3') && !part('4')) return 0;
 
   // The large site on SQLite files, then moved to the server by each run.
   const std::string site = root + "/large/";
@@ -609,5 +705,6 @@
   if (part('3')) migration(c, site, runs);
   else (void)run(tool("vrlmigrate"), {"--to-server", c.conninfo, site});
   if (part('2')) table_page(c, site, runs);
+  if (part('4')) last_punch(c, site, runs);
   return 0;
 }
